The framework tests check one run with the trace shown, plus a single registry name, and leave several documented promises unchecked. Please extend them to cover the following:
- a report with the trace switched off, where the results still keep their trace
- passing traces in the normal report
- the bare name, outcome and message of each result in the tree run
- a suite that ignores null, keeps its children in order and deletes them
- a removed registry name that can be taken again
- registered trees that run in registration order

Other suites rely on these promises, so a regression should fail here. Keep all existing checks.

The test framework is what other tests stand on, so a fault in it can hide faults elsewhere. The present checks pin one tree run fairly well, but they mostly look at it from one side. The loop over the five results compares only `path`, the report fragments include a trace line from only one case, and the registry checks end once a second removal of `framework-test` returns false. The headers promise more than that, and I want those promises held by tests without touching the framework.

I start with the result loop. It compares `summary.results[i].path` with `paths[i]` and nothing else. `TestResult` also has a `name`, a `passed` flag and a `message` that is documented as empty when the test passed. Suppose the runner put the whole path into `name`. For index 1 the present loop compares `root/inner/fails` with `root/inner/fails` and is satisfied. With a second table of bare names, the same result gives `root/inner/fails` against `fails`, and the check fails at once.

The same loop is the right place for the outcome. The total of 3 failures just above the path table would still hold if two cases swapped their flags. A table of five booleans fixes which case has which outcome, and `message.empty()` must equal the same boolean. So a passing case that carries a leftover message fails the test, and so does a failing case without one. I stream the path into these two checks, because a bare true against false says little in a test log.

Next is the trace in the text report. `showTrace` is documented as including each test's trace, but the fragment the report is searched for is `| before the failure`, which comes from a failing case. A runner that printed traces only for failures would satisfy that. I add `first line` and `second line` to the fragments, since the passing cases write them. I leave out the `| ` prefix for these two, because the header promises the trace and not how each of its lines is decorated.

The opposite setting needs its own run. If the runner ignored `showTrace`, a run with the value true would look exactly the same, so no check on that run can reveal it. In a run with false, `text.find("before the failure")` must be `std::string::npos`. A runner that ignores the option gives a real position there, and the check fails. The three trace fragments are looked for one by one, and the message on failure prints the whole report.

Searching only for absent text would be a weak test, because an empty report would pass it. The quiet run therefore also has to contain `[FAIL] fails` and `at some/file.cpp:42 (Fixture::Fails)`. Those give the outcome and the place of the failure, and neither is something the test wrote to its trace. The option is described as a matter of the report, so `summary.results` must keep the full trace. I check this for one passing and one failing case, behind an `ASSERT_EQ` on the size so that a short vector is not indexed.

For ownership, `AddTest` takes the pointer and ignores null. A leak of the children would break no check on results, so I need something that observes destruction. A small `CountedCase`, derived directly from `TestCaseBase`, raises `g_liveCases` in its constructor and lowers it in its destructor. I considered putting a counter in `Fixture`, but a fixture is created inside `TestCase::Run` and lives only for that call. It says nothing about the lifetime of the tree node.

The suite test puts `one`, a null and `two` into a suite on the stack. Inside the block `Children()` must have size 2, with the names in that order, and the counter must be 2. After the block the counter must be 0. If the suite kept the null, the size would be 3 and `ASSERT_EQ` would stop the test before a null child is dereferenced. If the suite did not delete its children, the counter would stay at 2. The counter is set to 0 at the start, so the test does not depend on what ran before it.

In the registry test, a removal is followed by a second removal that reports false. A registry that remembered removed names and went on refusing them would still pass. The header refuses a name only while it is taken, so registering `framework-test` again after the removal must return true. I then remove it once more, so that the process-wide registry is left as the test leaves it today.

Running without a name is documented to build the tree of every registered entry, and entries are kept in registration order. I register `framework-z` first and `framework-a` second on purpose. If the registry sorted by name, the second tree would run first and the collected list would come out reversed. With names already in alphabetical order, both behaviours would look the same.

The registry is shared by the whole process, so other entries could exist in the same binary, and an exact total would be fragile. I filter the results by the prefix `registered ` on their names and compare the two that remain. What I collect is the trace, because `CountedCase` writes its own name followed by ` ran`. The expected list thus shows that both bodies ran, in order, and that neither trace leaked into the other test's context. I use `EXPECT_TRUE` for registration here, so that a failure does not return early and leave an entry behind.

There are two things I deliberately do not assert. The header does not say what file and line a result holds after an ordinary exception, and it does not say whether a registered entry's name becomes part of a path. A test on either would fix a guess rather than a promise. The only new include is `<vector>`, for the list of traces. I expect these checks to pass with the framework as it is, because each follows from the declarations or from values the tests already use, but that still has to be confirmed by a run.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "quorunittesting/runner.h"
 #include "quorunittesting/test.h"
@@ -37,6 +38,17 @@
     // Throwing a value that is not an exception object must still fail the case, with the message
     // "unexpected exception of unknown type".
     void ThrowsInt(TestContext&) { throw 7; }
+};
+
+// Counts the CountedCase objects that exist, so that a test can see a suite delete its children.
+int g_liveCases = 0;
+
+// A test case without a fixture class; it traces its own name when it runs.
+class CountedCase : public qut::TestCaseBase {
+public:
+    explicit CountedCase(const std::string& name) : TestCaseBase(name) { ++g_liveCases; }
+    ~CountedCase() override { --g_liveCases; }
+    void Run(TestContext& context) override { context.TraceOut() << Name() << " ran\n"; }
 };
 
 // Builds a tree of five cases: root holds passes, inner (fails, passes too), throws and throws
@@ -69,7 +81,16 @@
     EXPECT_EQ(summary.failed, 3);
     const char* const paths[] = {"root/passes", "root/inner/fails", "root/inner/passes too", "root/throws",
                                  "root/throws int"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(summary.results[i].path, paths[i]);
+    const char* const names[] = {"passes", "fails", "passes too", "throws", "throws int"};
+    const bool passed[] = {true, false, true, false, false};
+    for (int i = 0; i < 5; ++i) {
+        const qut::TestResult& result = summary.results[i];
+        EXPECT_EQ(result.path, paths[i]);
+        EXPECT_EQ(result.name, names[i]);
+        EXPECT_EQ(result.passed, passed[i]) << paths[i];
+        // A message belongs to a failure and to nothing else.
+        EXPECT_EQ(result.message.empty(), passed[i]) << paths[i];
+    }
 
     const qut::TestResult& failed = summary.results[1];
     EXPECT_FALSE(failed.passed);
@@ -90,10 +111,42 @@
     const std::pair<const std::string*, const char*> parts[] = {
         {&text, "root\n  [PASS] passes"}, {&text, "  inner\n    [FAIL] fails"},
         {&text, "at some/file.cpp:42 (Fixture::Fails)"}, {&text, "| before the failure"},
+        {&text, "first line"}, {&text, "second line"},  // passing cases show their trace too
         {&xml, "<testsuites tests=\"5\" failures=\"3\""}, {&xml, "<testcase classname=\"root/inner\" name=\"fails\""},
         {&xml, "<failure message=\"value == 3\">some/file.cpp:42</failure>"}};
     for (const auto& [output, part] : parts)
         EXPECT_NE(output->find(part), std::string::npos) << part << " in\n" << *output;
+}
+
+TEST(TestFramework, ReportLeavesTheTraceOutOnRequest) {
+    std::unique_ptr<qut::Test> tree(MakeTree());
+    std::ostringstream report;
+    const qut::RunSummary summary = qut::RunTestTree(*tree, qut::RunOptions{&report, false, ""});
+    const std::string text = report.str();
+    for (const char* const part : {"first line", "second line", "before the failure"})
+        EXPECT_EQ(text.find(part), std::string::npos) << part << " in\n" << text;
+    // The outcome and the place of the failure are not trace, so they stay in the report.
+    for (const char* const part : {"[FAIL] fails", "at some/file.cpp:42 (Fixture::Fails)"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+    // The option concerns the report alone; the results keep the trace.
+    ASSERT_EQ(summary.results.size(), 5u);
+    EXPECT_EQ(summary.results[0].trace, "first line\nsecond line\n");
+    EXPECT_EQ(summary.results[1].trace, "before the failure\n");
+}
+
+TEST(TestFramework, SuiteKeepsItsChildrenInOrderAndDeletesThem) {
+    g_liveCases = 0;
+    {
+        qut::TestSuite suite("suite");
+        suite.AddTest(new CountedCase("one"));
+        suite.AddTest(nullptr);
+        suite.AddTest(new CountedCase("two"));
+        ASSERT_EQ(suite.Children().size(), 2u);  // the null child is not kept
+        EXPECT_EQ(suite.Children()[0]->Name(), "one");
+        EXPECT_EQ(suite.Children()[1]->Name(), "two");
+        EXPECT_EQ(g_liveCases, 2);
+    }
+    EXPECT_EQ(g_liveCases, 0);
 }
 
 TEST(TestFramework, RegistryKeepsOneEntryPerName) {
@@ -111,6 +164,25 @@
     EXPECT_TRUE(qut::TestRegistry::UnregisterTest("framework-test"));
     // The entry is already gone, so a second removal reports false.
     EXPECT_FALSE(qut::TestRegistry::UnregisterTest("framework-test"));
+    // Removal frees the name for a later registration.
+    EXPECT_TRUE(qut::TestRegistry::RegisterTest("framework-test", factory));
+    EXPECT_TRUE(qut::TestRegistry::UnregisterTest("framework-test"));
+}
+
+TEST(TestFramework, RunsRegisteredTreesInRegistrationOrder) {
+    auto first = []() -> qut::Test* { return new CountedCase("registered first"); };
+    auto second = []() -> qut::Test* { return new CountedCase("registered second"); };
+    // The names are in reverse alphabetical order, so sorting the entries would show.
+    EXPECT_TRUE(qut::TestRegistry::RegisterTest("framework-z", first));
+    EXPECT_TRUE(qut::TestRegistry::RegisterTest("framework-a", second));
+    const qut::RunSummary summary = qut::RunRegisteredTests(qut::RunOptions{});
+    EXPECT_TRUE(qut::TestRegistry::UnregisterTest("framework-z"));
+    EXPECT_TRUE(qut::TestRegistry::UnregisterTest("framework-a"));
+    // The registry is process-wide, so results of any other entry are skipped.
+    std::vector<std::string> traces;
+    for (const auto& result : summary.results)
+        if (result.name.rfind("registered ", 0) == 0) traces.push_back(result.trace);
+    EXPECT_EQ(traces, (std::vector<std::string>{"registered first ran\n", "registered second ran\n"}));
 }
 
 }  // namespace
